The weapon kick moves by a fixed angle per update, however long the update lasts, but its test only runs updates of a 60th of a second. A kick scaled by frame time would still pass. Please check the same rise, fall and target clearing at 60, 30 and 25 updates a second, and have failures say which rate they came from. The fixture's single-update helper should also serve updates of other lengths, so that the stick and body box tests no longer set the frame fields by hand. Tests that don't choose a length keep the 60th.

The fixture's `Step` always sets `frameTime` to `kTick` and `frameSteps` to 1.0f before it calls `Update`. The kick test goes through `Step` for both of its updates, so it only sees the hero at 60 updates a second. At that rate, a step multiplied by `frameSteps` and a step that ignores it give the same result, because the factor is exactly 1. The test therefore cannot tell a per-update kick from a time-scaled one.

That difference matters because the declaration of `UpdateKick` states that the kick is not scaled by time, while the stick and body box tests require the opposite for movement: the same result at 60, 30 and 25 updates a second. Somebody who brings the rest of the hero into line with those tests could easily scale the kick as well, and nothing here would object. The exception should be pinned down by a check and stated in the comment above the test.

An example shows the gap. Take a kick angle of 0.2 with a target of 0.1 below it, so that the angle only falls, by `down`, which is 0.0349066. The angle should be about 0.1651 after one update and about 0.1302 after two. If the step were scaled by `frameSteps`, the present test would still get 0.1651 after the first update. At 25 updates a second `frameSteps` is 2.4, so the scaled version would reach about 0.1162 instead, far outside the 1e-6 tolerance. With the slower rates included, that mistake fails at once. A rise behaves the same way: from 0 towards a distant target, one update must give `up`, 0.0698132, and not about 0.1676.

To run other rates I give `Step` a second parameter, the update's length in seconds, with `kTick` as its default. `frameTime` takes it directly and `frameSteps` becomes that length times 60. The alternative is to write the two field assignments out in the kick test, as the stick and body box tests do now. That would make a third copy of a relation that belongs in one place, and a copy that set only one of the two fields would test a frame that cannot occur. Passing a rate instead of a length would also work, but the stick test already has `dt` at hand and `kTick` is already a length.

The default has to leave existing calls exactly as they are. `frameTime` is still `kTick`. `frameSteps` is now computed, so I check the rounding: the float nearest to 1/60 is slightly too large, and its product with 60 exceeds 1 by about 5.2e-8. That is less than half the spacing of floats just above 1, so the result is exactly 1.0f. Calls of the form `Step(h)` need no change.

The stick test keeps its own `dt` and passes it on, so it computes the same two values as before. The body box test currently derives `frameSteps` as 60 divided by the rate, whereas the helper multiplies the length by 60. At 25 updates a second the two can differ in the last bit of a float, which is negligible against that test's tolerance of 0.01. Its number of updates and its expectations do not change.

In the kick test the loop over rates sits inside the loop over rows and creates a fresh `hero` for each rate, so no angle or target carries over from one rate to the next. The expected values stay the ones in the row, with no rate factor, because their independence from the rate is the very thing being checked. Both updates of a case use the same length, and every expectation prints the row index and the rate, so a failure at one rate alone points directly at time scaling.

I leave production code alone, since the kick is documented to behave this way. These cases should therefore pass with the hero as it stands. The checks at 60 updates a second all remain, and the slower rates come on top of them.

@@ -51,10 +51,10 @@
         h.SetPosition({0, 0, 0});
         h.state = h.prevState = HERO_STATE_IDLE;
     }
-    // One update of the hero.
-    static void Step(hero &h) {
-        h.frameTime = kTick;
-        h.frameSteps = 1.0f;
+    // One update of the hero, dt seconds long (a 60th unless given).
+    static void Step(hero &h, float dt = kTick) {
+        h.frameTime = dt;
+        h.frameSteps = dt * 60.0f;
         h.Update();
     }
     // The dive button pressed (a digital press) for one update, then let go.
@@ -90,9 +90,7 @@
                 const bool held = i < rate * 3 / 2;
                 h.controls.pad.leftStick[0] = held ? stick.x : 0.0f;
                 h.controls.pad.leftStick[1] = held ? stick.y : 0.0f;
-                h.frameTime = dt;
-                h.frameSteps = dt * 60.0f;
-                h.Update();
+                Step(h, dt);
                 if (held) {
                     speed = std::sqrt(h.driftVelocity.x * h.driftVelocity.x + h.driftVelocity.z * h.driftVelocity.z);
                 }
@@ -121,9 +119,7 @@
         StandIdle(h);
         h.bodyBoxAhead = -2.0f;
         for (int i = 0; i < rate / 5; ++i) {
-            h.frameTime = 1.0f / static_cast<float>(rate);
-            h.frameSteps = 60.0f / static_cast<float>(rate);
-            h.Update();
+            Step(h, 1.0f / static_cast<float>(rate));
         }
         if (rate == 60) {
             reference = h.bodyBoxAhead;
@@ -222,7 +218,8 @@
 
 // The kick rises 4 degrees an update to its target, which then clears, and
 // falls back 2 degrees an update; a target the angle only meets exactly
-// stays until the angle has fallen.
+// stays until the angle has fallen. The steps go by updates, not by time:
+// they are the same at 60, 30 and 25 updates a second.
 TEST_F(HeroStatesTest, TheKickRisesToItsTargetAndFallsBack) {
     const float up = 0.0698132f, down = 0.0349066f;
     struct Row {
@@ -237,16 +234,19 @@
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row &r = rows[i];
-        hero h;
-        StandIdle(h);
-        h.weapons.kickAngle = r.angle;
-        h.weapons.kickTarget = r.target;
-        Step(h);
-        EXPECT_NEAR(h.weapons.kickAngle, r.angle1, 1e-6f) << i;
-        EXPECT_NEAR(h.weapons.kickTarget, r.target1, 1e-6f) << i;
-        Step(h);
-        EXPECT_NEAR(h.weapons.kickAngle, r.angle2, 1e-6f) << i;
-        EXPECT_NEAR(h.weapons.kickTarget, r.target2, 1e-6f) << i;
+        for (const int rate : {60, 30, 25}) {
+            const float dt = 1.0f / static_cast<float>(rate);
+            hero h;
+            StandIdle(h);
+            h.weapons.kickAngle = r.angle;
+            h.weapons.kickTarget = r.target;
+            Step(h, dt);
+            EXPECT_NEAR(h.weapons.kickAngle, r.angle1, 1e-6f) << i << " at " << rate;
+            EXPECT_NEAR(h.weapons.kickTarget, r.target1, 1e-6f) << i << " at " << rate;
+            Step(h, dt);
+            EXPECT_NEAR(h.weapons.kickAngle, r.angle2, 1e-6f) << i << " at " << rate;
+            EXPECT_NEAR(h.weapons.kickTarget, r.target2, 1e-6f) << i << " at " << rate;
+        }
     }
 }
 
